Nothing in a frame tells which section of the timeline it belongs to or how far off the next cut is, so judging where to move a cut means working out the demo time by hand. On request, frames should carry a thin bar showing the whole timeline with its cuts, ten-second marks, the current moment and the section being drawn. Setting PLOVIKA_TIMELINE_BAR in the environment asks for it: "top" puts it on the top edge, other values on the bottom edge, and unset, empty or "0" leaves pictures as they are. While the bar still moves over the closing still picture, those frames must count as changing.

At the end, drawGLScene records the row it drew in scene.carried_row, clears scene.context_fresh and hands the finished frame to the driver's present. Nothing in that sequence says where in the timeline the frame lies. Someone who moves a cut sees the new picture but not how close it is to the cut or which row produced it. All the necessary facts are already at hand at that point: t_time holds the demo time, scene.frame_row holds the row, and the timeline table holds the bounds.

The bar therefore belongs in drawGLScene, after the section has drawn and before present is called. The window, the preview and the capture all get their frames through drawGLScene, so one call there serves them all. Drawing it in each section function would repeat the call in every row and would lose the bar at 0 ms, where timeline_section returns -1 and no section draws.

For the request I choose an environment variable over a command-line option. An option would need parsing in the program's entry and a shared variable in the header, and each separate tool that draws frames would need the same option again. A variable read in this module reaches whichever program calls initGL. I read it there, so it is settled once per context and cannot change between two frames of the same context. A driver that never sets the variable gets bar_none, and draw_timeline_bar returns before it makes any GL call.

The values are deliberately few. A null pointer, an empty string and "0" all mean no bar, "top" means the top edge, and anything else means the bottom edge. The choice of edge matters because the bar is opaque and hides a strip of the picture. Someone who is checking what happens at the bottom of a section can move the bar out of the way. I do not reject unknown values, because a user who writes "1" or "yes" plainly wants the bar.

The first design question is what the right end of the bar stands for. The last row may have an until of -1, which means that it runs as long as the demo does, so the timeline has no natural length. I give such a row a fixed share of 4000 ms after its start, and bar_x clamps everything later to the right end. A fixed number of milliseconds also keeps the length above zero if the only row were an open-ended one starting at 0, where a share proportional to the start would lead to a division by zero.

Take a last row that opens at 64000 ms as an example. bar_end_ms then gives 68000. A frame at 34000 ms lies at x = 0, the middle of the picture, and one at 65000 ms lies at about 0.912. A frame at 70000 ms is clamped to 1, as is one at 80000 ms. At 0 ms the position is -1, so the played part has no width, and with frame_row at -1 no section is highlighted.

That clamping leads straight to scene_frame_changes, which would otherwise be wrong with the bar on. It presently reports a change unless both moments fall in the open-ended last row, because that row's picture is still. The window code calls it with the time of the last drawn frame, probably to skip drawing when nothing would differ. With the bar on, the picture in that row does differ until the bar has reached its end, and a driver that trusted the old answer would show a bar frozen just after the last cut.

With the same example row, scene_frame_changes(65000, 66000) gives 0 under the present lines. With the bar on it gives 1, since bar_x moves from about 0.912 to about 0.941. For 70000 and 80000 both positions are 1, so the function falls through to the existing test and still gives 0. With no bar the new condition is false from the start, and each pair of moments gets its present answer. I compare positions instead of checking ms_last against the bar's end, because a jump backwards from 70000 to 65000 ms also has to count as a change.

The larger risk is GL state. The scene tracks what each frame leaves behind for the next one: scene.carried_row exists so that a later frame can tell whether the inherited state is the right one. If the bar left texturing off or its own colour set, the next frame could look different merely because the bar was on. So the drawing is bracketed. glPushAttrib saves the enables, the current colour and the matrix mode, both matrices are pushed, and end_flat_drawing puts them all back.

Between the two calls, texturing, blending and the depth test are off. A section may leave any of them on, and each would spoil the bar: texturing would tint it with a picture, blending would mix it with the background, and the depth test could hide it behind a nearer quad. Disabling the depth test also stops depth writes, so the bar leaves no trace in the depth buffer. The blend function, the texture binding and the clear colour are not touched, so they need no saving.

With identity matrices, the coordinates run from -1 to 1 across the viewport. If the viewport is the letterboxed picture, as I expect from the box kept in SceneState, the bar spans the picture and stays off the black bars without any arithmetic in pixels. That still has to be checked in a wide window. The height of 0.04 is two per cent of the picture, about 10 pixels at a height of 480. A mark is 0.008 wide, about 2.5 pixels at a width of 640.

The layers are painted back to front: a dark track over the full width, the played part in a lighter grey, the current row up to the present moment in orange, and the marks in white. The cuts come from the after value of every row but the first, at the full height of the bar, so a moved or added row shows up with no further work. The ten-second marks are half as high, which keeps them distinct from the cuts. Where both fall on the same moment, the cut covers the shorter mark.

I considered showing the section's label or the time as text as well. That needs a font, which means another picture or a windowing dependency, and the bar already answers how far it is to the next cut. The marks also let one read the time to within a few seconds, which is enough for deciding the direction and rough size of a move.

A test should pin down three things. With the variable unset, a frame and the answers of scene_frame_changes should be the same as today. With it set before initGL, scene_frame_changes should give 1 for two moments shortly after the start of the last row and 0 for two moments past the bar's end. Finally, a frame drawn with the bar should match one drawn without it outside the strip, including the frame that follows, because that second frame is where leaked state would show.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scene: owns the demo clock and the frame-driver seam, the assets loaded into each GL
-// context, the timeline that draws every frame, the projection with its letterbox, and the GL
-// state that carries from frame to frame.
+// context, the timeline that draws every frame, the bar that shows it on request, the projection
+// with its letterbox, and the GL state that carries from frame to frame.
 #include "main.h"
 
 #include "loleffekter.h"
@@ -12,6 +12,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 float t_time;
 float dude;
@@ -26,8 +28,12 @@
     return monotonic_ns() / 1000000;
 }
 
-// The module's own state, in one record: what drives the frames, the projection's box, what the
-// current context carries from the last frame, and the frame being drawn.
+// The edge of the picture that the timeline bar is drawn along.
+enum BarEdge { bar_none, bar_top, bar_bottom };
+
+// The module's own state, in one record: what drives the frames, the projection's box, the
+// timeline bar's place, what the current context carries from the last frame, and the frame being
+// drawn.
 struct SceneState {
     // Until a driver says otherwise: the monotonic clock from 0, no drawable to show frames in.
     FrameDriver driver = {monotonic_clock_ms, nullptr, 640, 480, 0, 0};
@@ -35,6 +41,9 @@
     // The 4:3 picture inside a letterboxed drawable, and whether the last projection set one up.
     int letterboxed;
     int box_x, box_y, box_width, box_height;
+
+    // Where the timeline bar goes; initGL takes it from the environment.
+    BarEdge bar_edge = bar_none;
 
     // What the scene knows of the current context, so that a frame can find out whether the
     // state the last frame left is the one its step should find: the row the last frame drew
@@ -143,7 +152,17 @@
     glBlendFunc(GL_ONE_MINUS_SRC_COLOR, GL_SRC_COLOR);
 }
 
+// Where PLOVIKA_TIMELINE_BAR asks for the timeline bar: "top" for the picture's top edge, any
+// other value for the bottom one; unset, empty or "0" for no bar.
+static BarEdge timeline_bar_wanted() {
+    const char *value = getenv("PLOVIKA_TIMELINE_BAR");
+    if (!value || !*value || strcmp(value, "0") == 0)
+        return bar_none;
+    return strcmp(value, "top") == 0 ? bar_top : bar_bottom;
+}
+
 void initGL() {
+    scene.bar_edge = timeline_bar_wanted();
     initial_blend_function();
     load_textures();
     // A new context has no scissor, whatever the last projection set up.
@@ -299,9 +318,28 @@
     }
 }
 
+// The milliseconds that an open-ended last row gets on the timeline bar.
+static const int bar_open_ms = 4000;
+
+// The moment the right end of the timeline bar stands for.
+static int bar_end_ms() {
+    const TimelineSection &last = timeline[timeline_length - 1];
+    return last.until >= 0 ? last.until : last.after + bar_open_ms;
+}
+
+// Where `ms` lies along the timeline bar: from -1 at its left end to 1 at its right end, where
+// every later moment stays.
+static float bar_x(float ms) {
+    float share = ms / (float)bar_end_ms();
+    return 2 * std::fmin(std::fmax(share, 0.0f), 1.0f) - 1;
+}
+
 // Only the open-ended last row holds a still picture: the closing card with its banner, drawn
-// from the pictures alone, with nothing that moves with the clock or the frame count.
+// from the pictures alone, with nothing that moves with the clock or the frame count. The
+// timeline bar, when there is one, moves over that picture too until it reaches its end.
 int scene_frame_changes(double ms_last, double ms_now) {
+    if (scene.bar_edge != bar_none && bar_x((float)ms_last) != bar_x((float)ms_now))
+        return 1;
     int last = timeline_section((float)ms_last);
     int now = timeline_section((float)ms_now);
     return last != now || last != timeline_length - 1 || timeline[last].until >= 0;
@@ -372,6 +410,65 @@
     carry_state_into(scene.frame_step);
 }
 
+// ---- The timeline bar, drawn over a finished frame.
+
+// The bar's height and half the width of a mark on it, in the picture's -1 .. 1.
+static const float bar_height = 0.04f;
+static const float bar_mark_half = 0.004f;
+
+// Between these two calls, rectangles are opaque and placed in the picture's own -1 .. 1; the
+// second one puts back the state and the matrices that the section left.
+static void begin_flat_drawing() {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+static void end_flat_drawing() {
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+static void bar_mark(int ms, float low, float high) {
+    float x = bar_x((float)ms);
+    glRectf(x - bar_mark_half, low, x + bar_mark_half, high);
+}
+
+// The whole timeline as a bar: what has played in light grey, the section being drawn in orange
+// up to the frame's moment, a full mark at each cut and a half one every ten seconds.
+static void draw_timeline_bar() {
+    if (scene.bar_edge == bar_none)
+        return;
+    float low = scene.bar_edge == bar_top ? 1 - bar_height : -1;
+    float high = low + bar_height;
+    float now = bar_x(t_time);
+
+    begin_flat_drawing();
+    glColor3f(0.2f, 0.2f, 0.2f);
+    glRectf(-1, low, 1, high);
+    glColor3f(0.6f, 0.6f, 0.6f);
+    glRectf(-1, low, now, high);
+    if (scene.frame_row >= 0) {
+        glColor3f(1, 0.5f, 0);
+        glRectf(bar_x((float)timeline[scene.frame_row].after), low, now, high);
+    }
+    glColor3f(1, 1, 1);
+    for (int ms = 10000; ms < bar_end_ms(); ms += 10000)
+        bar_mark(ms, low, low + bar_height / 2);
+    for (int i = 1; i < timeline_length; i++)
+        bar_mark(timeline[i].after, low, high);
+    end_flat_drawing();
+}
+
 void drawGLScene() {
     t_time = (float)getTime();
     scene.frame_step = scene_step_at(t_time);
@@ -394,6 +491,7 @@
     scene.carried_row = scene.frame_row;
     scene.context_fresh = 0;
 
+    draw_timeline_bar();
     if (scene.driver.present)
         scene.driver.present();
 }
